The resource fuzz target accepts many scripts without exercising what they define. Strings are loaded only for six fixed ids, so a script whose string is numbered 4000 never has it copied. Dialogs are found by guessing at quoted text after the word "dialog", so a template named by some other number is never laid out. A string load that wrongly returns nothing also passes. We want every template of an accepted module looked up and laid out, strings loaded under the decimal numbers the script spells, and a string that fits the buffer required to arrive whole.

Once a script parses, the target does two things with the module. It looks up dialogs and strings under the ids 0, 1, 2, 100, 3018 and -1, and then it searches the raw text for the word "dialog", takes the next quoted piece and tries it as a template name. Both are guesses about the script's contents. A fuzzer rewards new paths, but a check that never sees the parsed object cannot fail, so much of what the parser accepts goes unexamined.

Take a script with the single entry 4000 "Saved" in its strings block. Today none of the six ids is 4000, so LoadString never copies "Saved" and the prefix comparison never runs on it. With the script's own numbers added to the fixed ids, 4000 is tried too. The string has 5 bytes, the buffer has 8, and n has to be 5.

The dialog search has a similar hole. ResId lets a template be named by number, and for a dialog numbered 200 with the caption "Data Labels" the scan skips the number and asks for a dialog called "Data Labels". That lookup normally finds nothing, and 200 is not a fixed id either, so Layout never runs on the template. ResourceModule already offers dialogs(), which holds every template in the script's order. Walking that vector is simpler than repairing the text search, and it does not depend on quoting or on the word "dialog" appearing inside a comment.

For each template in that vector I also want module->dialog(d.name) to be non-null, because the header promises nullptr only for a missing one. I stop short of requiring the same address. That would assume two templates can never share a name, and whether the parser refuses such a script still has to be checked. Calling Layout on the vector's element itself means each template is examined whichever one the lookup prefers.

Strings have no matching accessor: the public interface gives only string(id). So the ids have to come from the text, and I collect every decimal number in it with std::from_chars. This picks up coordinates, sizes and digits inside captions as well, which is harmless, since an id with no string simply exercises the missing case. A std::set drops repeats. The scan has to advance on each step: from_chars returns its starting pointer when no number begins there, so I move on by one character, and for a number too large for int it returns the end of the digits, so I skip the number whole. The six fixed ids stay, so nothing tried by number today is lost.

The string check itself is also too weak. It compares the n copied bytes with the first n bytes of the string, and if n is 0 both sides are empty. For 3018 "Warning", a LoadString that returned 0 and wrote only a terminator would pass today. The header says it copies at most size - 1 bytes and returns the bytes copied, or 0 for a missing string. "Warning" has 7 bytes, which is less than 8, so n must be 7. Treating a missing string as empty lets the same comparison require 0 for it.

For a string of 8 bytes or more I keep only the prefix comparison and the existing bound on n. Requiring exactly 7 bytes there would go too far, because a copy may reasonably stop earlier so as not to split a UTF-8 character, and "at most" allows that.

The target is itself the test, so its seeds matter most. Useful ones are a string under an id outside the fixed six, strings of 7 and 8 bytes on either side of the limit, a dialog named by number, and a digit run too long for int. The branch for refused scripts keeps its requirement on the error text.

@@ -3,12 +3,15 @@
 // script says where, an accepted one gives templates the dialog layer can
 // lay out and strings that copy within their buffers.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win/resource.h"
 
@@ -16,6 +19,19 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The decimal numbers spelt anywhere in the script, the ids of its strings among them.
+std::set<int> Numbers(std::string_view text) {
+  std::set<int> numbers;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p != end;) {
+    int value = 0;
+    const auto [next, ec] = std::from_chars(p, end, value);
+    if (ec == std::errc()) numbers.insert(value);
+    p = next == p ? p + 1 : next;  // no number starts here, or past the one read
+  }
+  return numbers;
 }
 
 // A rectangle of a non-negative size does not turn over, however far out it lies.
@@ -47,22 +63,24 @@
     check(error.starts_with("line ") && error.find(": ") != std::string::npos);
     return 0;
   }
-  // Look-ups by the numbers and words the script may name.
-  for (const int id : {0, 1, 2, 100, 3018, -1}) {
+  // Look-ups by the numbers the script spells, and by some that it may not.
+  std::set<int> ids = Numbers(text);
+  ids.insert({0, 1, 2, 100, 3018, -1});
+  for (const int id : ids) {
     if (const win::DialogTemplate* d = module->dialog(id)) Layout(*d);
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
     const int n = win::LoadString(module->handle(), id, buffer, sizeof buffer);
     check(n >= 0 && n < static_cast<int>(sizeof buffer) && buffer[n] == '\0');
-    if (const auto s = module->string(id)) check(std::string_view(buffer, n) == s->substr(0, n));
+    const std::string_view s = module->string(id).value_or(std::string_view());
+    check(std::string_view(buffer, n) == s.substr(0, n));
+    // A string that fits copies whole; a missing one copies nothing.
+    if (s.size() < sizeof buffer) check(n == static_cast<int>(s.size()));
   }
-  std::size_t start = 0;
-  while ((start = text.find("dialog", start)) != std::string_view::npos) {
-    start += 6;
-    const std::size_t open = text.find('"', start),
-                      close = open == std::string_view::npos ? open : text.find('"', open + 1);
-    if (close == std::string_view::npos) break;
-    if (const win::DialogTemplate* d = module->dialog(std::string(text.substr(open + 1, close - open - 1)))) Layout(*d);
+  // Every template the module holds, found again by its own name or number.
+  for (const win::DialogTemplate& d : module->dialogs()) {
+    check(module->dialog(d.name) != nullptr);
+    Layout(d);
   }
   return 0;
 }
